The edits that insert or delete rows on Sheet1 also move or delete the formulas the tests read. Some formulas then go unread, and the "changed nothing" check passes just because results land in other cells. Row edits must leave every formula readable, and each edit must be seen to change a result by its effect on the data. Please also cover inserted and deleted columns, reordered categories, an erased block, empty lines that must leave results alone, and line edits mixed with value edits between two reads. Each formula should be changed by at least one edit.

The tests compare a long-lived engine with a fresh one after each edit. They rely on `Book::read` to return the results of the whole `kFormulas` table. Today `document()` puts the formulas one below another in column F, starting at the first row, and `read` walks the same rows from 0 to `std::size(kFormulas) - 1`. That is sound only as long as no edit moves those rows, and two edits on Sheet1 do.

Take `insertRows("s1", 5, 2)`. The formula at row index 5 moves to index 7, and everything below it moves by two as well. `read` still visits the old positions, so it gets blank cells at indices 5 and 6, and the last two formulas of the table fall outside the loop. Both engines agree on the blanks, so the comparison with `fresh()` passes while two formulas are not compared at all.

`deleteRows("s1", 5, 3)` is worse, because it removes whatever formulas stand at indices 5 to 7 together with the data. The loop then ends on cells below the remaining formulas. The surviving formulas are compared, but the deleted ones cannot show a stale range, although a deletion inside the ranges is exactly what they should be exposed to.

The `EXPECT_NE(after, before)` check is meant to catch an edit that reaches no formula, and its comment says it gives the comparison teeth. For the row edits it does not. The two vectors differ simply because the same results stand at other indices, so the check would pass even if the edit had no effect on any range.

I therefore lay the formulas side by side in the first row, still starting at column F. The row edits on Sheet1 begin at index 5, so the first row never moves. The inputs in D1, D2 and E1 are above index 5 too. Moving the formulas to a sheet of their own would also protect them, but each reference would then need a sheet name, and the readings of a formula's own sheet would be lost. I want to keep those.

A row of formulas brings the mirror problem for columns, and I want column edits in the table. `Book` could keep an offset that each column edit updates, but a restored snapshot would silently make it wrong. Instead, `formulaCols` asks the model which cells of the first row hold a formula, through `usedRange` and `cellView`. The answer follows any column edit and any restore. It comes from left to right, so it keeps the order of `kFormulas`. An `EXPECT_EQ` on the count reports a formula that has disappeared instead of letting it go unread.

Once the formulas stay put, a pure row insertion turns out to change nothing. The ranges grow around two blank rows, a blank category matches neither a numeric equality nor `">0"`, and a blank amount adds nothing to a sum. With the table as it stands, `EXPECT_NE` would then fail, and rightly so. The table already has a pattern for this case: the renamed sheet is also edited, since a rename alone leaves the results as they are. I do the same and write category 2 and amount 500 into the first inserted row.

The pure insertion still deserves a check, and a stronger one than agreement with a fresh engine. `EmptyLinesKeepTheResultsUntilFilled` inserts two rows and then one column, and after each step it expects both engines to give exactly the earlier results. Only then does it fill the inserted row. A range that was moved wrongly by either engine fails there directly.

The first formula gives me a number that can be worked out by hand. Category 2 stands beside the amounts 3, 8 and so on up to 98, which add up to 1010. The category cell that holds `=D1` also reads 2 and stands beside 30, so the result is 1040. After the insertions, the written 500 makes it 1540. The amount goes into column index 2, because the inserted column pushed the amounts from B to C, while the categories stay in A.

The second new test concerns edits that reach the engine together. The engine reads the model's change sets since the revision it last saw, so a cell change recorded before a line edit names the old position, and one recorded after it names the new position. `LinesMovedBetweenTwoReads` sets an amount, deletes three rows, inserts a column and sets another amount, all without reading in between. By hand, 1040 loses 13, 8 and 18 and gains 1000 and 2000, which gives 4001. Under the present layout this could not be written plainly, because the deletion would remove formulas as well.

The table also gains edits that take other routes through the model. `permuteRows` rotates the first five categories and leaves the amounts alone, so category 2 moves from the amount 3 to the amount 2. I start that range at row 0 so that positions within the range and sheet rows are the same numbers. `eraseBlock` removes ten amounts, among them 63 and 68, which belong to category 2. Both must make the long-lived engine forget what it prepared.

The two column entries go at the end of the table. The sequence test applies the same list to a single book, and the earlier entries address cells by the columns that `document()` sets up. Inserting a column earlier would make a later entry write into something other than its name says. After the insertion, the edited amount is addressed at column index 2. Deleting column index 2 on a fresh book takes away the colours, so the formulas that use them must stop giving their old results. In the sequence the same entry removes the shifted amounts instead, which is still a valid edit to compare.

With stable positions I can also turn the teeth check around. `EachEditReadsAsAFreshEngine` counts, per formula, how many edits change its result, and finally expects each count to be above zero. Without that, a formula could sit in the table while no edit ever reached its ranges, and the comparison would say nothing about it. The sizes are asserted before indexing, so a lost formula ends the test with a clear message rather than reading past a vector.

What remains to be checked is mostly outside these places. The test on deeply nested formulas probably builds its own workbook and does not go through `Book`, so the new layout should not touch it. I add no check that depends on the text of a particular error, because the deleted column only needs to give a different result and the same one in both engines. The header comment should name columns and reordered rows, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Conditional aggregations share prepared criteria and value ranges through the engine's cache.
 // After any edit that reaches a cell of such a range (a value, a formula's result, inserted or
-// deleted rows, a renamed or deleted sheet, a restored snapshot) a long-lived engine must read
-// what a fresh engine reads.
+// deleted rows or columns, reordered rows, a renamed or deleted sheet, a restored snapshot) a
+// long-lived engine must read what a fresh engine reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,8 @@
     "=COUNTIF($A$1:$A$100,D1)",
     "=AVERAGEIF($A$1:$A$100,\">0\")",
 };
+// The formulas stand side by side in row 1 from this column on, above the rows that the edits
+// insert or delete on their sheet, so that each of them can still be read afterwards.
 constexpr int kFormulaCol = 5;  // F
 
 // Sheet1: A categories 0..4 with a numeric text, a text, a formula and a blank among them;
@@ -75,8 +77,8 @@
   add(0, 3, R"({"v":2})");
   add(1, 3, R"({"v":7})");
   add(0, 4, R"({"v":4})");
-  int row = 0;
-  for (const char* f : kFormulas) add(row++, kFormulaCol, "{\"f\":\"" + jsonText(f) + "\"}");
+  int col = kFormulaCol;
+  for (const char* f : kFormulas) add(0, col++, "{\"f\":\"" + jsonText(f) + "\"}");
   std::string other;
   for (int r = 0; r < kRows; ++r) {
     if (!other.empty()) other += ',';
@@ -95,10 +97,21 @@
     const auto loaded = wb.load(document());
     EXPECT_TRUE(loaded.ok) << loaded.failure;
   }
+  // Where the formulas stand now, in the order of kFormulas: column edits move them, and a
+  // restored snapshot moves them back.
+  std::vector<int> formulaCols() const {
+    std::vector<int> cols;
+    const int last = wb.usedRange("s1").maxCol;
+    for (int c = 0; c <= last; ++c) {
+      const std::string* formula = wb.cellView("s1", 0, c).formula;
+      if (formula && !formula->empty()) cols.push_back(c);
+    }
+    EXPECT_EQ(cols.size(), std::size(kFormulas)) << "a formula is missing from row 1";
+    return cols;
+  }
   std::vector<std::string> read(CalculationEngine& engine) {
     std::vector<std::string> out;
-    for (int r = 0; r < int(std::size(kFormulas)); ++r)
-      out.push_back(show(engine.evaluateCell("s1", r, kFormulaCol)));
+    for (const int c : formulaCols()) out.push_back(show(engine.evaluateCell("s1", 0, c)));
     return out;
   }
   std::vector<std::string> fresh() {
@@ -129,11 +142,22 @@
        [](Book& b) { b.set("s1", 0, 3, JsonValue(4.0)); }},
       {"result of a formula in a sum range", [](Book& b) { b.set("s1", 1, 3, JsonValue(100.0)); }},
       {"criterion cell", [](Book& b) { b.set("s1", 0, 4, JsonValue(1.0)); }},
+      {"categories reordered",
+       [](Book& b) {
+         ASSERT_TRUE(b.wb.permuteRows("s1", model::Range{0, 4, 0, 0}, {1, 2, 3, 4, 0}));
+       }},
       {"clear part of the ranges",
        [](Book& b) {
          b.wb.clearRange("s1", model::Range{0, 9, 0, 2}, true);
        }},
-      {"insert rows inside", [](Book& b) { ASSERT_TRUE(b.wb.insertRows("s1", 5, 2)); }},
+      {"erase a block of amounts",
+       [](Book& b) { b.wb.eraseBlock("s1", model::Range{60, 69, 1, 1}); }},
+      {"insert rows inside, then fill one",
+       [](Book& b) {
+         ASSERT_TRUE(b.wb.insertRows("s1", 5, 2));
+         b.set("s1", 5, 0, JsonValue(2.0));
+         b.set("s1", 5, 1, JsonValue(500.0));
+       }},
       {"delete rows inside", [](Book& b) { ASSERT_TRUE(b.wb.deleteRows("s1", 5, 3)); }},
       {"delete rows on the other sheet", [](Book& b) { ASSERT_TRUE(b.wb.deleteRows("s2", 1, 1)); }},
       {"other sheet value", [](Book& b) { b.set("s2", 3, 0, JsonValue(1.0)); }},
@@ -144,11 +168,19 @@
        }},
       {"other sheet deleted", [](Book& b) { ASSERT_TRUE(b.wb.deleteSheet("s2")); }},
       {"cell below a whole column", [](Book& b) { b.set("s1", 150, 0, JsonValue("X")); }},
+      // Columns last: the edits above name their cells by the columns of document().
+      {"insert a column inside, then edit an amount",
+       [](Book& b) {
+         ASSERT_TRUE(b.wb.insertCols("s1", 1));
+         b.set("s1", 2, 2, JsonValue(1000.0));
+       }},
+      {"delete a column of the ranges", [](Book& b) { ASSERT_TRUE(b.wb.deleteCols("s1", 2)); }},
   };
   return list;
 }
 
 TEST(PreparedCriteriaRanges, EachEditReadsAsAFreshEngine) {
+  std::vector<int> changes(std::size(kFormulas));  // per formula: the edits that change it
   for (const Edit& edit : edits()) {
     Book b;
     const std::vector<std::string> before = b.read(b.live);
@@ -158,7 +190,48 @@
     EXPECT_EQ(after, b.fresh()) << edit.name;
     // Every edit of the table reaches at least one formula, so the check above has teeth.
     EXPECT_NE(after, before) << edit.name << " changed nothing";
-  }
+    ASSERT_EQ(before.size(), changes.size()) << edit.name;
+    ASSERT_EQ(after.size(), changes.size()) << edit.name;
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] += after[i] != before[i];
+  }
+  // And every formula is reached by at least one edit.
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_GT(changes[i], 0) << kFormulas[i] << " is changed by no edit";
+}
+
+// Empty lines inside the ranges move cells and hold none, so every result stays as it was;
+// a value written into them afterwards must be read.
+TEST(PreparedCriteriaRanges, EmptyLinesKeepTheResultsUntilFilled) {
+  Book b;
+  const std::vector<std::string> before = b.read(b.live);
+  // The first formula sums the amounts of category 2: 3, 8, ..., 98, and 30 beside "=D1".
+  ASSERT_EQ(before.front(), "1040");
+  ASSERT_TRUE(b.wb.insertRows("s1", 5, 2));
+  EXPECT_EQ(b.read(b.live), before);
+  EXPECT_EQ(b.fresh(), before);
+  ASSERT_TRUE(b.wb.insertCols("s1", 1));
+  EXPECT_EQ(b.read(b.live), before);
+  EXPECT_EQ(b.fresh(), before);
+  // The categories are still in A, the amounts now in C.
+  b.set("s1", 5, 0, JsonValue(2.0));
+  b.set("s1", 5, 2, JsonValue(500.0));
+  const std::vector<std::string> after = b.read(b.live);
+  EXPECT_EQ(after.front(), "1540");
+  EXPECT_EQ(after, b.fresh());
+}
+
+// Lines move between two cell edits and nothing is read in between: the first edit is known
+// by the place its cell had before, the second by the place it has now.
+TEST(PreparedCriteriaRanges, LinesMovedBetweenTwoReads) {
+  Book b;
+  ASSERT_EQ(b.read(b.live).front(), "1040");
+  b.set("s1", 12, 1, JsonValue(1000.0));     // was 13
+  ASSERT_TRUE(b.wb.deleteRows("s1", 5, 3));  // takes the 8 of category 2 away
+  ASSERT_TRUE(b.wb.insertCols("s1", 1));
+  b.set("s1", 14, 2, JsonValue(2000.0));  // was 18, in B18 at first
+  const std::vector<std::string> after = b.read(b.live);
+  EXPECT_EQ(after.front(), "4001");
+  EXPECT_EQ(after, b.fresh());
 }
 
 TEST(PreparedCriteriaRanges, EditsInSequenceAndRestoredSnapshots) {
